Several shared object tests check for an absent or unreadable object by starting the getter's output at null and expecting null afterwards. That result looks the same when the getter overwrites the output, and when an object is stored whose bytes are not ASCII. The test that a refused non-ASCII text is not stored would therefore pass even if it had been stored. The tests should tell an output left alone from one set to null, for texts and blobs, in the absent, invalid argument, non-ASCII, unreadable store, missing seed id and separate namespace cases. No existing check may become weaker.

The weakness sits in the fixture's GetString helper. It starts value at nullptr, calls VPLSharedObject_GetString and turns a null result into "<null>", and its comment says that this is how tests recognise an absent object. But null is also what the getter writes when an object exists and its value is not ASCII. Two different outcomes therefore reach the tests as the same string.

The contract in the header keeps these outcomes apart. For an absent or unreadable object, *value is left as it was, and the data getter leaves both *data and *length as they were. For a stored value that is not ASCII, the string getter gives null. A test can only see that distinction if the output starts as something other than null, so the starting value is what has to change.

The clearest victim is NonAsciiTextIsNotStoredAndNotTraced. It adds "J\xc3\xa9r\xc3\xb4me" under "username", expects VPL_ERR_ACCESS, and then expects GetString("username") to be "<null>". If the add had returned the error and stored the bytes anyway, the getter would find an object that is not ASCII, set the output to null, and the helper would still return "<null>". So the half of the test's name that says the text is not stored is not really checked.

With an output that starts at a marker, the same sequence gives two different answers. When nothing is stored, the getter leaves the marker in place and the helper returns "<untouched>". When the bytes are stored, the getter writes null and the helper returns "<null>", so an expectation of "<untouched>" fails as it should.

AbsentObjectsLeaveOutputsAndDeleteSilently has a related gap. Its name promises that outputs are left alone, but data and text start at nullptr and length starts at 0, and the checks expect null, 0 and null. A getter that cleared its outputs on a miss would pass. I keep those checks, because null and 0 are how the header tells callers to start, and I add reads through the marker next to them.

For the marker I use a static character array in the fixture and compare by address. Comparing the text would be weaker, since an object could hold the same characters. The getter hands out its own memory for a stored value, so its pointer cannot equal the address of kUntouched. For the length I use the largest size_t value, because no real blob can have that size. A small number such as 99 would collide with a blob of exactly 99 bytes.

The blob side needs a helper too, so I add GetData to the fixture beside GetString. It returns "<untouched>" only when both outputs are still at their markers. If just one of them changed, it returns "<one output untouched>", which makes a half-finished write visible. It also means the helper never builds a string from a real pointer combined with the marker length, which would throw instead of giving a readable failure. A null pointer comes back as "<null>", and anything else comes back as the bytes themselves. Like GetString, it copies the result before its SharedObjectResultScope closes.

The other way would be to query the keychain directly with Keychain_CopyMatching wherever a test claims absence. That would show whether an item exists, but it says nothing about what the getter did with its output, which is half of what these tests claim. It would also tie more tests to the stored layout. Reading through the getters from a distinguishable starting value answers both questions.

Once GetString reports an untouched output separately, the expectations of "<null>" for absent objects have to follow. That covers the deleted object "x", the name "n" after the rejected calls in InvalidArguments, the refused "username", and "ccdconf" read through the credentials namespace. Each of them becomes "<untouched>", which is stricter than before. For "n" and "ccdconf" I also read the blob, because the data getter follows the same rule and has two outputs to get wrong.

In the non-ASCII test, "<null>" now keeps a single meaning: an object is there but has no text. After "caf\xc3\xa9" is stored through VPLSharedObject_AddData, GetString gives "<null>" and GetData gives the five bytes back. The present code makes this null check with a local pointer that starts at "untouched", so the helper now covers the same ground. I then repeat the refused add while that object exists and expect the blob to be unchanged, and finally delete it and expect the text read to return to "<untouched>". One name thus goes through absent, stored without text, and absent again.

UnreadableStoreIsNotTakenForAnAbsentObject starts text at nullptr as well, so a getter that wrote null after status -25293 would go unnoticed. Reading through GetString fixes that while still making exactly one call. This matters because the test counts two trace lines, one for the read and one for the refused delete. A blob read before that count would probably add a third line, since a read failure other than not found is traced. I therefore place the blob read after the count and before the mode goes back to 0600.

NoSeedIdMeansNoOperation has the same null start. With the write refusal set to KEYCHAIN_STATUS_IO, the add and the delete return VPL_ERR_NOT_INIT, and the read cannot reach any object, so the header's rule for an object that cannot be read applies and both outputs stay at their markers. After the refusal is lifted I read "x" once more before the add is repeated. That read should still be "<untouched>", because the earlier add was turned away and must not have left an object behind.

The changes rest only on behaviour the header documents, so I expect each new check to pass with the getters as they stand. The one point I would still confirm is the missing seed id case, where I take "cannot be read" to include a group that cannot be named. The sentence in the header is general enough for that, and callers that start at null rely on the same rule.

What these tests should pin down afterwards is simple. An absent or unreadable object leaves a text output alone and leaves both blob outputs alone, a stored value that is not ASCII turns a text output into null without losing its bytes, and a refused text neither creates an object nor replaces one. No product code and no header needs to change for that, because the fault lies in how the tests observe the getters.

@@ -36,14 +36,35 @@
     // "SEEDTEST01.credentials". This has to match a group granted in SetUp.
     std::string CredsGroup() const { return std::string(kSeed) + ".credentials"; }
 
+    // What the getters' outputs hold before the calls in the helpers below. An absent or unreadable
+    // object leaves them in place, while a stored one replaces them. The text is recognised by its
+    // address, and the length is one that no blob can have, so no stored value is taken for them.
+    static constexpr char kUntouched[] = "untouched";
+    static constexpr size_t kUntouchedLength = static_cast<size_t>(-1);
+
     // Copies the text into a std::string before the scope closes, so the result can be compared
-    // later. A pointer that stays null comes back as "<null>", which is how tests recognise an
-    // absent object.
+    // later. An output that the getter left as it was comes back as "<untouched>", which is how
+    // tests recognise an absent object. "<null>" means that the getter wrote null: an object is
+    // there, but its value is not ASCII.
     std::string GetString(const char* name) {
         SharedObjectResultScope scope;
-        const char* value = nullptr;
+        const char* value = kUntouched;
         VPLSharedObject_GetString(Creds(), name, &value);
+        if (value == kUntouched) return "<untouched>";
         return value == nullptr ? std::string("<null>") : std::string(value);
+    }
+
+    // The same for a blob, whose bytes may be of any kind. Both outputs have to be left as they
+    // were for "<untouched>"; a getter that changed just one of them gets a result of its own.
+    std::string GetData(const char* name) {
+        SharedObjectResultScope scope;
+        const void* data = kUntouched;
+        size_t length = kUntouchedLength;
+        VPLSharedObject_GetData(Creds(), name, &data, &length);
+        if (data == kUntouched && length == kUntouchedLength) return "<untouched>";
+        if (data == kUntouched || length == kUntouchedLength) return "<one output untouched>";
+        if (data == nullptr) return "<null>";
+        return std::string(static_cast<const char*>(data), length);
     }
 
     static std::string GroupFile(const std::string& group) { return Keychain_GroupFilePath(group); }
@@ -166,12 +187,18 @@
     const char* text = nullptr;
     VPLSharedObject_GetString(Creds(), "nothing", &text);
     EXPECT_EQ(text, nullptr);
+    // Null and 0 are what callers start with, but getters that cleared their outputs would give
+    // them too. The helpers start with other values, so they show that nothing was written.
+    EXPECT_EQ(GetString("nothing"), "<untouched>");
+    EXPECT_EQ(GetData("nothing"), "<untouched>");
     EXPECT_EQ(VPLSharedObject_DeleteObject(Creds(), "nothing"), VPL_OK);
     EXPECT_EQ(watch.Count(kFailedLine), 0);
 
     ASSERT_EQ(VPLSharedObject_AddString(Creds(), "x", "v"), VPL_OK);
+    EXPECT_EQ(GetData("x"), "v");
     EXPECT_EQ(VPLSharedObject_DeleteObject(Creds(), "x"), VPL_OK);
-    EXPECT_EQ(GetString("x"), "<null>");
+    EXPECT_EQ(GetString("x"), "<untouched>");
+    EXPECT_EQ(GetData("x"), "<untouched>");
 }
 
 TEST_F(SharedObjectTest, InvalidArguments) {
@@ -192,24 +219,33 @@
         {"delete, null name", VPLSharedObject_DeleteObject(Creds(), nullptr)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rc, VPL_ERR_INVALID) << c.what;
-    EXPECT_EQ(GetString("n"), "<null>");
+    EXPECT_EQ(GetString("n"), "<untouched>");
+    EXPECT_EQ(GetData("n"), "<untouched>");
 }
 
 TEST_F(SharedObjectTest, NonAsciiTextIsNotStoredAndNotTraced) {
     LogWatch watch;
     EXPECT_EQ(VPLSharedObject_AddString(Creds(), "username", "J\xc3\xa9r\xc3\xb4me"), VPL_ERR_ACCESS);
     EXPECT_EQ(watch.Count(kFailedLine), 0);
-    EXPECT_EQ(GetString("username"), "<null>");
-
-    // A stored value that is not ASCII reads as no text.
+    // Had the text been stored in spite of the error, it would read as "<null>" here, because its
+    // bytes are not ASCII.
+    EXPECT_EQ(GetString("username"), "<untouched>");
+    EXPECT_EQ(GetData("username"), "<untouched>");
+
+    // A stored value that is not ASCII reads as no text: the getter itself sets the output to null.
+    // The bytes can still be read as a blob.
     const std::string bytes = "caf\xc3\xa9";
     ASSERT_EQ(VPLSharedObject_AddData(Creds(), "username", bytes.data(), bytes.size()), VPL_OK);
-    SharedObjectResultScope scope;
-    // Starts non-null to show that the getter itself sets the output to null when the stored bytes
-    // are not ASCII.
-    const char* text = "untouched";
-    VPLSharedObject_GetString(Creds(), "username", &text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(GetString("username"), "<null>");
+    EXPECT_EQ(GetData("username"), bytes);
+
+    // A refused text does not replace the object that is already there.
+    EXPECT_EQ(VPLSharedObject_AddString(Creds(), "username", "J\xc3\xa9r\xc3\xb4me"), VPL_ERR_ACCESS);
+    EXPECT_EQ(GetData("username"), bytes);
+
+    // Once deleted, the object is absent again and no longer one without text.
+    ASSERT_EQ(VPLSharedObject_DeleteObject(Creds(), "username"), VPL_OK);
+    EXPECT_EQ(GetString("username"), "<untouched>");
 }
 
 TEST_F(SharedObjectTest, RefusalsAreTracedWithoutTheValue) {
@@ -236,12 +272,12 @@
     // is 0600 again.
     ASSERT_EQ(chmod(GroupFile(CredsGroup()).c_str(), 0666), 0);
     LogWatch watch;
-    const char* text = nullptr;
-    VPLSharedObject_GetString(Creds(), "kept", &text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(GetString("kept"), "<untouched>");
     // A delete that cannot see the object must not report it gone.
     EXPECT_EQ(VPLSharedObject_DeleteObject(Creds(), "kept"), VPL_ERR_ACCESS);
     EXPECT_EQ(watch.Count("failed with OS status: -25293 location: credentials object: kept"), 2);
+    // Read as a blob only after the count, which covers the text read and the delete.
+    EXPECT_EQ(GetData("kept"), "<untouched>");
     ASSERT_EQ(chmod(GroupFile(CredsGroup()).c_str(), 0600), 0);
     EXPECT_EQ(GetString("kept"), "v");
 }
@@ -253,17 +289,19 @@
     // without the seed no group name can be formed.
     EXPECT_EQ(VPLSharedObject_AddString(Creds(), "x", "1"), VPL_ERR_NOT_INIT);
     EXPECT_EQ(VPLSharedObject_DeleteObject(Creds(), "x"), VPL_ERR_NOT_INIT);
-    const char* text = nullptr;
-    VPLSharedObject_GetString(Creds(), "x", &text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(GetString("x"), "<untouched>");
+    EXPECT_EQ(GetData("x"), "<untouched>");
     Keychain_SetWriteRefusal(KEYCHAIN_STATUS_OK);
+    // The add that was turned away left no object behind.
+    EXPECT_EQ(GetString("x"), "<untouched>");
     // The same add now succeeds, so the earlier failure to get a seed is not remembered.
     EXPECT_EQ(VPLSharedObject_AddString(Creds(), "x", "1"), VPL_OK);
 }
 
 TEST_F(SharedObjectTest, NamespacesAreSeparateGroups) {
     ASSERT_EQ(VPLSharedObject_AddString(VPLSharedObject_ConfigNamespace(), "ccdconf", "a = 1"), VPL_OK);
-    EXPECT_EQ(GetString("ccdconf"), "<null>");
+    EXPECT_EQ(GetString("ccdconf"), "<untouched>");
+    EXPECT_EQ(GetData("ccdconf"), "<untouched>");
     // A namespace the application is not entitled to is refused by the keychain.
     LogWatch watch;
     EXPECT_EQ(VPLSharedObject_AddString("elsewhere", "x", "1"), VPL_ERR_ACCESS);
